The line graph panel shows intensities as curves, but it gives no numbers to work with. The slider places a bar in the chart, yet the values under that bar have to be estimated by eye, and there is no way to take a profile out of the program.

Show the value of each drawn curve beside the bar, in that curve's colour, together with the number of the point. Also add a "-> Clip" button to the panel that copies the curves as tab-separated text with each point's picture position. With no curve drawn, the clipboard should stay as it is.

The pointer block in `paintEvent` turns `pointer_` into an x position and draws one orange vertical line from `plot.top()` to `plot.bottom()`. That is the whole feedback the chart gives for a slider position. The slider picks a point, but the chart never says what the curves are worth there, so comparing two states of a picture at one point means judging two line heights by eye.

The second half of the need is in the panel itself. Its button row holds "Update" and "Clear", and the constructor connects these two to `DrawProfile` and `ClearProfiles`. The next handler, for `SpTBXItem21`, puts the comparison strip on the clipboard when the strip is not empty. The line graph has no counterpart, although its content is numeric and therefore the more useful thing to paste somewhere else.

I treat both as one feature, because both answer the question of what the numbers are. One answers it for the point under the bar, the other for the whole line. They should also agree with each other, so I format the numbers of both with one small function, `ValueText`. A value read in the chart can then be found as the same text in the pasted table.

For the format I choose `QString::number(v, 'g', 7)`. The values are doubles, but the planes behind them are probably float, and about seven significant digits is what a float carries. A value of 182 comes out as `182`, 183.4375 as `183.4375`, and a float 0.1 widened to double as `0.1` instead of a tail of noise digits. A fixed number of decimals would either add zeros to whole 8-bit intensities or cut small wavelet values down to nothing. With seven digits, values below ten million stay free of an exponent as long as they are not tiny.

The reading at the bar takes the nearest stored point of each series. For a series with `m` steps the index is `pointer_ * m`, rounded and clamped to `0..m`. On a 30-step line with `pointer_` at 0.5, that is point 15. Interpolating between points is the obvious alternative, but it would show values that are not in the profile and cannot be found in the table. The slider probably moves in whole steps of the line anyway, so rounding mainly absorbs the error of the division. The clamp is there because `SetPointer` is public and takes any double, and a fraction slightly above 1 must not index past the end.

As an example, take two 30-step series, red with 182 at point 15 and green with 183.5 there, and `pointer_` at 0.5. Today the chart draws the orange bar in the middle of the plot and nothing more. With the change, a small box beside the bar reads `#15`, then `182` in red, then `183.5` in green. Slots without a curve add no row, so the box is only as tall as it needs to be.

I draw the box inside the plot and leave the plot rectangle alone. Reserving a strip above the plot would shrink the curves and shift every position in the chart, even while no pointer is set. A separate label in the panel would need its own update path whenever the series or the pointer change, whereas `paintEvent` already has both at hand. The background is mostly opaque white, which keeps the numbers legible where a curve runs behind them. The point number is drawn in black and not in the palette's text colour, because the box stays white under a dark theme as well.

The box sits 4 pixels to the right of the bar and moves to the left side when it would cross the right edge of the plot. Suppose the plot runs from 30 to 290 and the box is 60 wide. With the bar at 100 the box covers 104 to 164. With the bar at 250 it would reach 314, so it goes to 186 to 246 instead. In a very narrow chart the left position is held just inside the plot, so the box may then cover the bar, but it does not run into the value axis.

For the table I write one row per point, starting with its number and its X and Y in the picture, followed by one column per curve. The position comes from `finish::PointOnLine` with the fraction `k / n`, the function declared for finding the pixel at a fraction of the line. The chart does not know the line, so the table is built from the chart's public `Series` accessor and the `line_` that `InspectionWindows` holds. A free function is enough for that, and the chart class needs no new member.

For example, a horizontal line from (40, 50) to (43, 50) with one red profile of 10, 12, 90 and 11 gives a heading row `Point`, `X`, `Y`, `Red` and four rows. The third of these should read 2, 42, 50, 90. Today there is no button for this, so the clipboard can get nothing from the panel.

The heading names matter because empty slots are left out, and because a fifth profile replaces the first, as the comment above `kSeriesColours` says. A column therefore has to be identified by its colour and not by its age. I put the names next to the colours and leave them in English, like the captions "Update" and "Clear", so that a pasted table has the same headings whatever the window's language.

Series of different lengths should not meet in practice, since the panel's curves all belong to the current line. `SetSeries` does not enforce this, however. If it happens, the table runs to the longest series and leaves a cell empty once a shorter one has ended, so the columns stay aligned. The readout scales the pointer by each series' own step count, so it cannot read past the end of a shorter curve.

When no series has at least two points, the table function returns an empty string and the handler does not touch the clipboard. That follows the comparison button beside it, which also does nothing for an empty strip. Overwriting whatever the user copied earlier with a lone heading row would be a poor result of a stray click. The handler also checks `chart_`, which the present code allows to be null.

A test should draw a profile, click the new button and check the heading, the row count of steps plus two, and the first and last positions against the line's ends. It should draw a second profile and expect a second value column headed `Green`. It should also clear the curves, put a known text on the clipboard, click again and find that text unchanged. For the readout, grabbing the chart with the pointer near each end is enough to confirm that the box changes sides and stays within the plot.

@@ -1,7 +1,8 @@
 /*
  * Builds the line graph, zoom and comparison panels and drives them from the session's controls
  * and the processed picture. ProfileChart draws up to four series on one value scale, plus an
- * optional pointer bar. InspectionWindows filters the picture view's mouse events: it drags the
+ * optional pointer bar with the values at that point written beside it. The drawn series can also
+ * be copied as a table. InspectionWindows filters the picture view's mouse events: it drags the
  * line's two ends and, with Ctrl, moves the zoom centre. It also paints the line through the
  * view's painter hook. Control changes are handled through queued calls, so each handler runs
  * after the triggering change has finished. SetLine keeps line_, the slider and the chart in step
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,12 +42,73 @@
 // Indexed by series slot. Because DrawProfile cycles the slot, a fifth profile replaces the first
 // and is drawn in red again.
 const QColor kSeriesColours[4] = {QColor(220, 0, 0), QColor(0, 190, 0), QColor(0, 64, 0), QColor(0, 0, 230)};
+// The same slots as column headings of the copied table. They stay in English, so a pasted table
+// has the same headings in every language of the window.
+const char* const kSeriesNames[4] = {"Red", "Green", "Dark green", "Blue"};
 // eventFilter divides this by the view's scale, so the reach stays 8 screen pixels at any zoom: at
 // 25 % it is 32 image pixels.
 constexpr double kMarkerReach = 8;  // view pixels within which a line end is held
 
 // The bottom axis' step for n steps along the line.
 int TickStep(int n) { return n <= 10 ? 1 : n <= 50 ? 5 : n <= 125 ? 10 : n <= 250 ? 25 : 50; }
+
+// A profile value as the chart and the copied table write it: seven significant digits without
+// trailing zeros, so 182 gives "182" and 183.4375 gives "183.4375".
+QString ValueText(double v) { return QString::number(v, 'g', 7); }
+
+// One line of the readout beside the pointer bar.
+struct ReadoutRow {
+  QString Text;
+  QColor Colour;
+};
+
+// Writes the rows under each other in a box beside the pointer bar at x. The box stands to the
+// right of the bar and changes to the left side where it would cross the plot's right edge.
+void DrawReadout(QPainter& p, const QRectF& plot, double x, const std::vector<ReadoutRow>& rows) {
+  const QFontMetrics fm = p.fontMetrics();
+  int widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, fm.horizontalAdvance(row.Text));
+  QRectF box(x + 4, plot.top() + 3, widest + 8, static_cast<int>(rows.size()) * fm.height() + 4);
+  if (box.right() > plot.right()) box.moveLeft(std::max(plot.left() + 1, x - 4 - box.width()));
+  // Nearly opaque, so the numbers stay legible over a curve.
+  p.fillRect(box, QColor(255, 255, 255, 215));
+  double y = box.top() + 2;
+  for (const auto& row : rows) {
+    p.setPen(row.Colour);
+    p.drawText(QRectF(box.left() + 4, y, widest, fm.height()), Qt::AlignRight, row.Text);
+    y += fm.height();
+  }
+}
+
+// The drawn series as tab-separated text: a heading, then one row per point with its number, its
+// image pixel and the value of each series. Empty when no series has at least two points.
+QString ProfileTable(const ProfileChart& chart, const finish::LineEnds& line) {
+  std::vector<int> drawn;
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int m = static_cast<int>(chart.Series(i).size()) - 1;
+    if (m < 1) continue;
+    drawn.push_back(i);
+    n = std::max(n, m);
+  }
+  if (drawn.empty()) return {};
+  QStringList heading{"Point", "X", "Y"};
+  for (int i : drawn) heading << kSeriesNames[i];
+  QStringList rows;
+  rows << heading.join('\t');
+  for (int k = 0; k <= n; ++k) {
+    const auto [x, y] = finish::PointOnLine(line, static_cast<double>(k) / n);
+    QStringList cells;
+    cells << QString::number(k) << QString::number(x) << QString::number(y);
+    for (int i : drawn) {
+      const auto& s = chart.Series(i);
+      // A shorter series leaves its last cells empty, which keeps the columns aligned.
+      cells << (k < static_cast<int>(s.size()) ? ValueText(s[size_t(k)]) : QString());
+    }
+    rows << cells.join('\t');
+  }
+  return rows.join('\n') + '\n';
+}
 
 // A fixed-size black label that Refresh later fills with setPixmap.
 QLabel* PictureLabel(const char* name, int w, int h) {
@@ -133,6 +196,18 @@
     const double x = plot.left() + std::round(pointer_ * plot.width());
     p.setPen(QPen(QColor(255, 160, 0), 1));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The point's number on the bottom axis, then the value of each drawn series in its colour.
+    std::vector<ReadoutRow> rows;
+    rows.push_back({QString("#%1").arg(static_cast<int>(std::lround(pointer_ * n))), QColor(Qt::black)});
+    for (int i = 0; i < 4; ++i) {
+      const auto& s = series_[size_t(i)];
+      if (s.size() < 2) continue;
+      const int m = static_cast<int>(s.size()) - 1;
+      // The stored point nearest the bar: 0.5 on a 30-step line reads point 15.
+      const int k = std::clamp(static_cast<int>(std::lround(pointer_ * m)), 0, m);
+      rows.push_back({ValueText(s[size_t(k)]), kSeriesColours[i]});
+    }
+    DrawReadout(p, plot, x, rows);
   }
 }
 
@@ -152,6 +227,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Named(new QPushButton("Update"), "SpTBXItem13"));
   buttons->addWidget(Named(new QPushButton("Clear"), "SpTBXItem12"));
+  buttons->addWidget(Named(new QPushButton("-> Clip"), "Linegraphclip"));
   layout->addLayout(buttons);
   return body;
 }
@@ -202,6 +278,12 @@
   };
   button("SpTBXItem13", [this] { DrawProfile(); });
   button("SpTBXItem12", [this] { ClearProfiles(); });
+  button("Linegraphclip", [this] {
+    if (!chart_) return;
+    // Without a drawn series the clipboard keeps what it holds.
+    const QString table = ProfileTable(*chart_, line_);
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
   button("SpTBXItem21", [this] {
     if (!s_.Finishing.CompareStrip.Empty()) QGuiApplication::clipboard()->setImage(ToQImage(s_.Finishing.CompareStrip));
   });
